The moderation template tests follow single rows for most of the way. Choosing is tried with the third template alone, the composer is given the first alone, and an unusual channel name is tried in just one text. Nothing checks that the list announces its new texts when the dialog opens for another channel, so a view could go on naming the wrong one.

Please have the tests take all four templates through choosing and into the composer, with caret, focus and nothing sent. They should also try unusual names in every text and check that reopening is announced. Keep the existing checks, and leave the program itself alone.

The dialog does one small job: it offers ready-made warnings that name a channel, and it puts the chosen one into the composer. The tests check that job at separate points, and at most of those points they look at one row. A fault that touches a single template, or the step between two points, can therefore pass unnoticed.

The choosing test shows this most clearly. It opens for "#uno", tries the rows 4 and -1, opens again for "#dos", calls `choose(2)` and compares the emitted text with `.at(2).text`. If `choose` used its argument only for the bounds check and always handed on the third template for a valid row, every one of those checks would still hold. The rejected rows only show that the bounds work, not that the row number selects anything.

I make that test data-driven over the valid rows. With row 0, the present lines never ask the question. The new lines call `choose(0)` and compare with `.at(0).text` for "#dos", so a version that always returns the third template fails there and also at rows 1 and 3, while row 2 keeps the check that exists today. The out-of-range calls run in each data row too, which costs nothing.

I considered a loop inside the test instead of a data function. The trouble is that the signal spies would then accumulate across rows, and the expected counts of 1 would have to become a running number. A new state and new spies for each data row keep the counts as they are, and a failure report names the row concerned.

The number 4 stands in the tests as the row count and as the first invalid index. I need it again as the limit of several loops, so I give it one name, `kTemplateCount`. It must stay a literal in the test and must not be read from `rowCount()`. If it came from the model, a model that lost a template would shorten the loops and still pass. The `rowCount()` comparison against it keeps its present strength.

Next comes the channel name. The state's own declaration promises that the name goes in unchanged, and the texts are probably built with string formatting or concatenation. A name such as "#sala%1" is a good probe, because `QString::arg()` would treat the "%1" as a place to fill if another pass ran over the finished text. Letters outside ASCII, angle brackets and the "&" prefix probe re-encoding, markup handling and any assumption that names begin with "#".

I don't want to write the Spanish sentences out again for every such name. The test takes the texts for "#Sala", whose wording is pinned by the table of expected texts, and replaces that name with the one under test. For "&local", each expected text is the "#Sala" text with "&local" in its place and no other difference. The titles must be equal as they stand, since a heading names no channel.

This has a limit that I accept. Both sides come from the same program, so the comparison says nothing about the wording itself. It does say that the result depends on the name only through plain insertion, and that is the property wanted here. The wording remains the task of the table-driven test.

Reopening needs a test of its own. Today the second `openFor` is observed only through the text that `choose` emits. The list in the dialog, however, depends on the model announcing its new contents. `QAbstractItemModelTester` checks that the announcements which are made are consistent, but it does not notice data that changes silently while the row count stays the same. Going from "#uno" to "#dos" is exactly that case, with four rows before and four after.

So the new test starts its spies after the first opening and then opens for "#dos". It requires at least one of `modelReset`, `dataChanged` and `rowsInserted`. I don't fix which one, because a reset, an update in place and replaced rows all make a view read the texts again, and the choice belongs to the model. The test also requires `channelChanged`, which is the notify signal of the `channel` property. I ask for at least one emission there and not for an exact number, since repeated notification would be harmless.

After that it reads every row through `TextRole`, as a view would, and requires "#dos" to be in the text and "#uno" to be absent. Checking for the names directly avoids another comparison with `_templatesFor`, and `QVERIFY2` prints the offending text, so a failure can be understood without a debugger.

The last gap is the path into the composer. The replacement test calls the composer directly, and the choosing test stops at a signal. I connect `composerTextRequested` to `replaceText` and choose the rows one after another in the same composer. Each row after the first thus replaces another template instead of a short typed line, so an append or a partial replacement shows up as a wrong `composer.text()`.

Row 2 matters most for the caret. It begins with a globe outside the Basic Multilingual Plane, which takes two UTF-16 units, and the caret position must equal `text.size()` in those units. A count of code points would come out one too small for it. For each row I also require exactly one caret request and one focus request, with spies created inside the loop so that they count that row alone. After all four choices no `PRIVMSG` may have reached the server, and the fixture is connected first so that this empty list means something.

I join the two objects directly in the test because this keeps it free of a window, in line with the other tests here. Whether the screen's QML makes the same connection is a separate matter that still has to be checked elsewhere. I also leave the order of the close request and the text request unasserted, because the declaration doesn't state it as a rule. The opening comment needs to mention the wider coverage, and no production code has to change.

@@ -1,7 +1,7 @@
 // The moderation templates without a window: the four texts for a channel,
-// the channel put in as given, choosing a row, and the composer taking the
-// chosen text in place of whatever it held, caret at the end, focused,
-// nothing sent.
+// the channel put in as given in each of them, choosing any row, the list
+// renamed on reopening, and the composer taking the chosen text in place of
+// whatever it held, caret at the end, focused, nothing sent.
 
 #include "../../chat/chat_fixture.h"
 #include "screens/chat/composer/chat_composer.h"
@@ -14,6 +14,9 @@
 
 class TstModerationTemplatesState : public QObject {
     Q_OBJECT
+
+    // Written out, not read from the model, so that a lost template is noticed.
+    static constexpr int kTemplateCount = 4;
 
 private slots:
     // The expected wording is written out in full here; the other tests below compare with
@@ -65,7 +68,7 @@
         state.openFor(channel);
         QCOMPARE(state.channel(), channel);
         // Guards the index below: row 3 is the last valid one.
-        QCOMPARE(state.templates()->rowCount(), 4);
+        QCOMPARE(state.templates()->rowCount(), kTemplateCount);
         const QModelIndex index = state.templates()->index(row);
         QCOMPARE(index.data(ModerationTemplatesModel::TitleRole).toString(), title);
         QCOMPARE(index.data(ModerationTemplatesModel::TextRole).toString(), text);
@@ -74,17 +77,56 @@
             QCOMPARE(text.at(1), QChar(0xFE0F));
     }
 
-    // A row closes the dialog and hands its text on; rows outside the list
-    // do nothing. Reopening for another channel renames the texts.
+    // texts() pins the wording for "#Sala". Here all four texts are asked for with names that a
+    // careless insertion would change.
+    void nameInEveryText_data()
+    {
+        QTest::addColumn<QString>("channel");
+
+        QTest::newRow("letters outside ASCII") << "#ñandú-Ü";
+        // QString::arg() would fill this in if it ran over the finished text again.
+        QTest::newRow("placeholder") << "#sala%1";
+        QTest::newRow("markup") << "#a<b>";
+        QTest::newRow("other prefix") << "&local";
+    }
+    void nameInEveryText()
+    {
+        QFETCH(QString, channel);
+
+        const QString pinned = QStringLiteral("#Sala");
+        const QList<ModerationTemplate> expected = ModerationTemplatesState::_templatesFor(pinned);
+        ModerationTemplatesState state;
+        state.openFor(channel);
+        QCOMPARE(state.templates()->rowCount(), kTemplateCount);
+        for (int row = 0; row < kTemplateCount; ++row) {
+            const QModelIndex index = state.templates()->index(row);
+            // The heading names no channel; the text differs in the name and nowhere else.
+            QCOMPARE(index.data(ModerationTemplatesModel::TitleRole).toString(), expected.at(row).title);
+            const QString text = QString(expected.at(row).text).replace(pinned, channel);
+            QCOMPARE(index.data(ModerationTemplatesModel::TextRole).toString(), text);
+        }
+    }
+
+    // Each row closes the dialog and hands its own text on; rows outside the
+    // list do nothing. Reopening for another channel renames the texts.
+    void choose_data()
+    {
+        QTest::addColumn<int>("row");
+
+        for (int row = 0; row < kTemplateCount; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
     void choose()
     {
+        QFETCH(int, row);
+
         ModerationTemplatesState state;
         QSignalSpy closes(&state, &ModerationTemplatesState::closeRequested);
         QSignalSpy texts(&state, &ModerationTemplatesState::composerTextRequested);
         state.openFor(QStringLiteral("#uno"));
-        // With four rows, 4 is the first index past the end and -1 the last before the start.
+        // kTemplateCount is the first index past the end and -1 the last before the start.
         // Neither may close the dialog or hand on a text.
-        state.choose(4);
+        state.choose(kTemplateCount);
         state.choose(-1);
         QCOMPARE(closes.size(), 0);
         QCOMPARE(texts.size(), 0);
@@ -92,12 +134,34 @@
         // Opened a second time without closing, so the text compared below has to name "#dos" and
         // not the "#uno" from before.
         state.openFor(QStringLiteral("#dos"));
-        state.choose(2);
+        state.choose(row);
         QCOMPARE(closes.size(), 1);
         QCOMPARE(texts.size(), 1);
         // Both sides come from the same templates, so this shows that the right row and channel
         // were used, not that the wording is right.
-        QCOMPARE(texts.at(0).at(0).toString(), ModerationTemplatesState::_templatesFor(QStringLiteral("#dos")).at(2).text);
+        QCOMPARE(texts.at(0).at(0).toString(), ModerationTemplatesState::_templatesFor(QStringLiteral("#dos")).at(row).text);
+    }
+
+    // Reopening keeps the number of rows, so the model tester would not notice texts that changed
+    // unannounced; a view would go on showing the old channel.
+    void reopenRenamesList()
+    {
+        ModerationTemplatesState state;
+        state.openFor(QStringLiteral("#uno"));
+
+        QSignalSpy named(&state, &ModerationTemplatesState::channelChanged);
+        QSignalSpy resets(state.templates(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(state.templates(), &QAbstractItemModel::dataChanged);
+        QSignalSpy inserts(state.templates(), &QAbstractItemModel::rowsInserted);
+        state.openFor(QStringLiteral("#dos"));
+        QVERIFY(!named.isEmpty());
+        // Any of the three makes a view read the texts again; which one is the model's choice.
+        QVERIFY(!resets.isEmpty() || !changes.isEmpty() || !inserts.isEmpty());
+        QCOMPARE(state.templates()->rowCount(), kTemplateCount);
+        for (int row = 0; row < kTemplateCount; ++row) {
+            const QString text = state.templates()->index(row).data(ModerationTemplatesModel::TextRole).toString();
+            QVERIFY2(text.contains(QStringLiteral("#dos")) && !text.contains(QStringLiteral("#uno")), qPrintable(text));
+        }
     }
 
     // What the field held and where the caret stood must make no difference, so there is no column
@@ -148,6 +212,31 @@
         // Nothing went out: the user sends it like any typed line.
         QCOMPARE(f.wire(QStringLiteral("^PRIVMSG")), QStringList());
     }
+
+    // From the list into the field, one row after another: each text replaces the one before it.
+    // Row 2 starts with a globe of two UTF-16 units, which the caret position has to count.
+    void everyChosenTextReachesComposer()
+    {
+        ChatFixture f;
+        QVERIFY(f.connect());
+        ChatComposer& composer = *f.screen().composer();
+        composer.setText(QStringLiteral("hola"));
+        ModerationTemplatesState state;
+        QObject::connect(&state, &ModerationTemplatesState::composerTextRequested, &composer, &ChatComposer::replaceText);
+
+        for (int row = 0; row < kTemplateCount; ++row) {
+            state.openFor(QStringLiteral("#sala"));
+            const QString text = state.templates()->index(row).data(ModerationTemplatesModel::TextRole).toString();
+            QSignalSpy caret(&composer, &ChatComposer::cursorRequested);
+            QSignalSpy focus(&composer, &ChatComposer::focusReturnRequested);
+            state.choose(row);
+            QCOMPARE(composer.text(), text);
+            QCOMPARE(caret.size(), 1);
+            QCOMPARE(caret.at(0).at(0).toInt(), text.size());
+            QCOMPARE(focus.size(), 1);
+        }
+        QCOMPARE(f.wire(QStringLiteral("^PRIVMSG")), QStringList());
+    }
 };
 
 WL_TEST_MAIN(TstModerationTemplatesState)
